The portfolio figures tests leave two documented boundaries unchecked: an account that moves exactly with its benchmark, which has no information ratio, and a two-day series, which has a turnover but no volatility or tracking error. Cover both, so that a regression there is caught.

The figures that may be missing are optionals, and portfoliofigures.h states when each is empty: turnover for a single day, volatility and tracking error for fewer than three days, the information ratio without spread in the difference. SingleDayHasNoRates uses one day, where all the rates are empty at once. It therefore cannot tell the single-day rule from the three-day rule: code that also dropped turnover for two days, or that returned a NaN deviation for a single return, would still pass it.

Two days are the input that separates these rules. With equity 100 and 110, the mean is 105, and 60 yuan traded over one return gives 60 / 2 / 105 × 252 = 72. One return has no sample deviation, so volatility and tracking error must be empty, and the information ratio with them. A single benchmark return has no variance either, so beta and alpha are empty too. I take the dates from kDates and pass kEquity and kBenchmark whole, because series takes its length from the dates.

The other boundary is a zero divisor with enough days. A flat benchmark does not reach it, because the excess returns still vary when the equity does. Passing kEquity as its own benchmark makes every daily difference exactly 0 over five days. The tracking error is then present with the value 0, while the information ratio has nothing to divide by and must be empty, not NaN. The same input fixes beta at 1 and alpha at 0, which can be checked without separate arithmetic.

I prefer two separate cases to more checks inside SingleDayHasNoRates, because each needs its own series and a failure then names the rule that broke. Beta, alpha, turnover and the zero tracking error are compared within kTolerance, since they come from floating-point sums. The expectations follow from the documented definitions, so the program itself should need no change.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(portfolioFigures(yuan(100), series(kDates, kEquity, flat, {0, 0, 0, 0, 0}), 0, false).benchmark);
 }
 
+TEST(PortfolioFigures, OwnEquityAsBenchmarkHasNoInformationRatio)
+{
+    // The daily difference is always 0: a tracking error of 0, and nothing to divide by.
+    const PortfolioFigures figures =
+        portfolioFigures(yuan(100), series(kDates, kEquity, kEquity, {0, 0, 0, 0, 0}), 0, true);
+    EXPECT_NEAR(*figures.benchmark->beta, 1, kTolerance);
+    EXPECT_NEAR(*figures.benchmark->alpha, 0, kTolerance);
+    EXPECT_NEAR(*figures.benchmark->trackingError, 0, kTolerance);
+    EXPECT_FALSE(figures.benchmark->informationRatio);
+}
+
 TEST(PortfolioFigures, SingleDayHasNoRates)
 {
     // One day gives no daily return, so rates are empty rather than 0, while the benchmark's
@@ -82,6 +93,19 @@
     EXPECT_FALSE(figures.turnover);
     EXPECT_FALSE(figures.volatility);
     EXPECT_FALSE(figures.benchmark->trackingError);
+}
+
+TEST(PortfolioFigures, TwoDaysHaveTurnoverButNoDeviation)
+{
+    // Two days hold one return: enough for the turnover, 60 / 2 / 105 × 252, but not for a spread.
+    const PortfolioFigures figures =
+        portfolioFigures(yuan(100), series({kDates[0], kDates[1]}, kEquity, kBenchmark, {0, 1}), yuan(60), true);
+    EXPECT_NEAR(*figures.turnover, 72, kTolerance);
+    EXPECT_FALSE(figures.volatility);
+    EXPECT_FALSE(figures.benchmark->beta);
+    EXPECT_FALSE(figures.benchmark->alpha);
+    EXPECT_FALSE(figures.benchmark->trackingError);
+    EXPECT_FALSE(figures.benchmark->informationRatio);
 }
 
 // December against the first day, January against December's last day,
